A projectile runs code it does not own: side-change listeners, its look at launch, the bodies it strikes and its hit effect. An exception from any of these cuts the projectile's own work short. A launch stays half done, an explosion misses bodies, or a projectile that has already dealt damage flies on and can deal it again. A listener that unsubscribes during a side change also makes the next one miss it. Such failures should be logged and cost only the failing call: the launch completes, the hit counts once, the projectile is removed, and remaining listeners hear the change.

The hit path ties the end of a flight to calls that may not come back. `OnContact` calls `TryDealDamage` and calls `HitTarget` only on a true answer, and `HitTarget` plays the effect before it sets `_isFlying` to false and `_damageDealed` to true. An exception from the struck body or from the effect therefore leaves both flags as they were. The engine catches what a callback throws, logs it and ends only that call, so the game carries on with a projectile that still counts as unspent.

Take a body with two colliders, a projectile with damage 10 and radius 0, and a death or damage handler that throws after the health has gone down. Under the present lines the first contact takes 10 and throws out of `TryDealSingleDamage`, so `HitTarget` is not reached. The second collider's contact then passes as a fresh one and offers another 10, which makes 20 in all. Under the new lines the first contact takes 10, the exception is logged, the hit ends the flight, and the total stays 10.

The area branch has the same fault in a second form. With a radius of 3 and two neighbours in reach, an exception from the first neighbour leaves the walk before the second one is offered anything. The projectile is not spent either, so a later contact can set off the explosion again. That contradicts the comment beside the direct hit, which says the projectile explodes at most once.

The hit effect is the third way in. `PlayHitEffect` catches `std::invalid_argument`, which covers a pool of another type and a template without an `EffectHandler`. A template's builder may throw anything else, though, and `TemplateRegistry` passes that on. A `std::runtime_error` from a builder then escapes after the damage has been dealt but before the flags are set.

Launching has a matching gap. `Fire` calls `SetVisualLevel` and `SetTeamData` before it sets `_isFlying` to true. The visual switcher is documented to throw when its visual service does, and a side listener can throw whatever it likes. If either happens, the projectile never counts as flying, so it has no countdown to remove it. Its movement has probably been started by then, in which case it drifts without end and never goes back to its pool.

I considered a scope guard that closes the flight while the exception passes through. It would settle the single hit, but the neighbours after a throwing one would still go without damage, and `Fire` would still break off in the middle of a launch. Containing each outside call where it is made handles all of these the same way. So I add one small file-local helper, `RunContained`, which runs a call, catches everything and hands it to `Engine::Log::Exception` with the object's name and the step. The failure stays as loud in the log as it is when the engine catches it.

A struck body that throws has to count as either accepted or refused. Refused would let the projectile fly on, which is the double damage I want to stop, since the handler may well have thrown after the damage was applied. So I count it as struck: in `TryDealDamage` the answer starts as true and only a returned answer replaces it. The price is that a deflector which fails halfway ends the projectile instead of turning it. A deflector that answers false without throwing still lets it fly on.

The direct hit and the neighbours both go through one local `offer` lambda, so the rule is written once. Damage, side, mask and parameters are still worked out before the first offer. For neighbours the answer is ignored, as it is today. The containment sits around each body and not around the whole overlap query, because only then does the walk reach the bodies after the failing one.

`HitTarget` now closes the flight first, then plays the effect contained, then calls `Remove`. The effect still starts while the projectile stands at the point of the hit, because `Remove` stays last. The one visible difference in order is that `IsFlying()` already answers false while the effect is being started. That is the truthful answer at that moment.

An effect that fails in `Play` needs care of its own. By then it has been taken from its pool or copied from its template, and if it never started its lifetime it may never give itself back. I therefore call `ReturnToPool` on it and rethrow, so that `HitTarget` logs the cause. To keep the failures before and after that moment apart, taking the effect moves into a local function, `TakeHitEffect`, which either returns an effect already told where it came from or returns null. Its three messages keep their wording, and the catch for `std::invalid_argument` stays with it.

The listener walk in `SetTeamData` needs the same containment, and it has a second fault that I settle together with it. It goes by index while allowing handlers to unsubscribe, which shifts the vector under it. With ids 1, 2 and 3, if handler 1 unsubscribes itself, the vector becomes 2 and 3, index 1 is now handler 3, and handler 2 is never told. If handler 1 also subscribes a new handler with id 4, index 2 reaches that one, although the comment promises that only earlier subscribers hear the raise.

I walk by id instead. `SubscribeTeamChanged` hands out growing ids and appends, so the vector stays in id order. Each round takes the first subscriber whose id is above the last one told and stops at an id above the highest one given out before the raise. In the example, handlers 2 and 3 are both told and handler 4 waits for the next change. The handler is still copied before it runs. Searching from the start each time is quadratic, but I expect a projectile to have only a handful of listeners.

In `Fire` I set `_lifeLeft` before the calls to outside code, so the projectile's own numbers are complete by then, and `_isFlying` stays last. Only the call to `SetVisualLevel` made from `Fire` is contained. Weapons also call that function directly on waiting projectiles, and those calls keep throwing as they do now, because no flight depends on them. Callers will notice that a listener's exception no longer comes out of `SetTeamData` or `Fire`; it appears in the log instead.

Tests should pin down a body that throws after taking damage, hit through two colliders: damage once, projectile removed, one exception logged. Next come a throwing neighbour followed by another that still takes its damage, and an effect builder that throws `std::runtime_error` while the projectile still goes away. A launch with a throwing listener should leave the projectile flying and let it expire in the usual time. The listener case with ids 1 to 3, where the first leaves during the raise, should show 2 and 3 each told once. A refusing deflector deserves a case too, to show that an ordinary false still lets the projectile continue.

@@ -4,6 +4,10 @@
  * OnContact. An accepted hit goes through TryDealDamage and HitTarget, an expired life goes
  * straight to Remove without an effect. The flag _isFlying gates both routes, so whichever ends
  * the flight first shuts out the other.
+ *
+ * The code a flight calls out to (side listeners, the look at launch, the bodies struck, the hit
+ * effect) is run contained: what it throws is logged, and the projectile still launches, hits
+ * once and is removed.
  */
 #include "combat/ammo/AmmoHandler.h"
 
@@ -29,14 +33,63 @@
 #include "engine/time/Time.h"
 #include "meta/effects/EffectHandler.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Rampart::Combat::Ammo {
 
 namespace {
 
 using Core::Physics::PhysicsUtils;
+
+// Runs one call into code the projectile does not own, so that an exception thrown there costs
+// that call and not the flight. It is logged the way the engine logs one that ends a callback;
+// `step` says what the projectile was doing.
+template <class Call>
+void RunContained(const AmmoHandler& ammo, std::string_view step, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        Engine::Log::Exception(fmt::format("{0}: {1}", ammo.Name(), step), std::current_exception());
+    }
+}
+
+// The hit effect out of the pool, or copied from the template, called `effectName`; it already
+// knows which way it was made. Null, logged, when there is no such effect. What a template's
+// builder throws passes through, with nothing taken.
+Meta::Effects::EffectHandler* TakeHitEffect(const std::string& ammoName, const std::string& effectName,
+                                            bool fromPool) {
+    Meta::Effects::EffectHandler* effect = nullptr;
+    try {
+        if (fromPool) {
+            if (!Core::Pools::PoolHandler::HasPool(effectName)) {
+                Engine::Log::Error("'{0}' has no hit-effect pool '{1}'", ammoName, effectName);
+                return nullptr;
+            }
+            effect = &Core::Pools::PoolHandler::Get<Meta::Effects::EffectHandler>(effectName);
+        } else {
+            if (!Engine::TemplateRegistry::Get().Has(effectName)) {
+                Engine::Log::Error("'{0}' has no hit-effect template '{1}'", ammoName, effectName);
+                return nullptr;
+            }
+            effect = &Engine::InstantiateAs<Meta::Effects::EffectHandler>(Engine::Template{effectName});
+        }
+    } catch (const std::invalid_argument& error) {
+        // A pool of another type, or a template without an EffectHandler: the hit
+        // stands, its effect is lost.
+        Engine::Log::Error("'{0}': hit effect not shown: {1}", ammoName, error.what());
+        return nullptr;
+    }
+    // As AmmoConfig::GetInstance does for the projectile.
+    effect->SetFromPool(fromPool);
+    return effect;
+}
 
 // A projectile without team data counts as Neitral, so it never takes the floor branch of
 // OnContact.
@@ -72,9 +125,12 @@
     _hitEffect = config.HitEffect;
     _effectPoolName = config.EffectPoolName;
     _hasConfig = true;
-    SetVisualLevel(level);
+    _lifeLeft = _destroyTime;
+    // The projectile's own numbers are complete before outside code runs. A look that cannot be
+    // put on is logged, and the projectile flies in the one it has: breaking off here would leave
+    // it launched but not flying, with nothing to end it.
+    RunContained(*this, "visual level at launch", [&] { SetVisualLevel(level); });
     SetTeamData(teamData);
-    _lifeLeft = _destroyTime;
     // Set last, so a contact or Update that comes while the launch is still being set up is
     // ignored.
     _isFlying = true;
@@ -106,14 +162,24 @@
 void AmmoHandler::SetTeamData(const Damage::TeamData* teamData) {
     // Stored before the handlers run, so one that asks TeamData() already sees the new side.
     _teamData = teamData;
-    // By index, and only those subscribed before the raise: a handler may subscribe or
-    // unsubscribe while it runs.
-    const std::size_t count = _teamChanged.size();
-    for (std::size_t i = 0; i < count && i < _teamChanged.size(); ++i) {
+    // By id and not by index, because a handler may subscribe or unsubscribe while it runs, which
+    // shifts the others. Ids only grow and new subscribers go to the end, so the vector is in
+    // their order. Those above lastId joined during the raise and wait for the next one.
+    const int lastId = _lastSubscriberId;
+    int toldId = 0;
+    while (true) {
+        const auto next =
+            std::find_if(_teamChanged.begin(), _teamChanged.end(),
+                         [toldId](const Subscriber& subscriber) { return subscriber.Id > toldId; });
+        if (next == _teamChanged.end() || next->Id > lastId) {
+            break;
+        }
+        toldId = next->Id;
         // Copied, because a handler that subscribes may make the vector reallocate, and one that
         // unsubscribes itself would otherwise destroy the function being run.
-        const TeamChangedHandler handler = _teamChanged[i].Handler;
-        handler(teamData);
+        const TeamChangedHandler handler = next->Handler;
+        // One that throws does not keep the change from the handlers after it.
+        RunContained(*this, "team change handler", [&] { handler(teamData); });
     }
 }
 
@@ -169,6 +235,7 @@
         return;
     }
     // On a refusal no flag changes, so the flight goes on and the next contact is judged afresh.
+    // A body that throws has not refused: the hit counts and ends the flight.
     if (TryDealDamage(other)) {
         HitTarget();
     }
@@ -186,9 +253,20 @@
     // that fired it.
     const Damage::Team side = SideOf(_teamData);
 
+    // Offers the damage to one body and gives its answer. A body whose handlers throw may have
+    // lost its health already, so it counts as struck; taking it for a refusal would let the
+    // projectile deal the same damage again.
+    const auto offer = [&](Engine::Collider& body) {
+        bool accepted = true;
+        RunContained(*this, "damage to a struck body", [&] {
+            accepted = PhysicsUtils::TryDealSingleDamage(body, damage, side, mask, parameters);
+        });
+        return accepted;
+    };
+
     // The body struck answers for the shot: one that refuses (a deflector) lets the
     // projectile fly on, area or not, so that it explodes at most once.
-    if (!PhysicsUtils::TryDealSingleDamage(other, damage, side, mask, parameters)) {
+    if (!offer(other)) {
         return false;
     }
     // A radius of 0 or less means a direct hit only.
@@ -204,18 +282,19 @@
     struck.TryAdd(other);
     PhysicsUtils::OverlapSphereCastNonAlloc(position, _aoeRadius, mask, [&](Engine::Collider& inReach) {
         if (struck.TryAdd(inReach)) {
-            PhysicsUtils::TryDealSingleDamage(inReach, damage, side, mask, parameters);
+            offer(inReach);
         }
     });
     return true;
 }
 
-// The effect comes first, while the projectile still stands at the point of the hit, and the flags
-// are set before Remove gives the object away.
+// The flight is closed first, so that nothing that goes wrong later can leave a spent projectile
+// flying. The effect comes next, while the projectile still stands at the point of the hit, and
+// Remove gives the object away last, whether or not the effect could be shown.
 void AmmoHandler::HitTarget() {
-    PlayHitEffect();
     _isFlying = false;
     _damageDealed = true;
+    RunContained(*this, "hit effect", [this] { PlayHitEffect(); });
     Remove();
 }
 
@@ -223,32 +302,21 @@
     if (!_hasHitEffect) {
         return;
     }
-    Meta::Effects::EffectHandler* effect = nullptr;
-    try {
-        if (_effectFromPool) {
-            if (!Core::Pools::PoolHandler::HasPool(_effectPoolName)) {
-                Engine::Log::Error("'{0}' has no hit-effect pool '{1}'", Name(), _effectPoolName);
-                return;
-            }
-            effect = &Core::Pools::PoolHandler::Get<Meta::Effects::EffectHandler>(_effectPoolName);
-        } else {
-            if (!Engine::TemplateRegistry::Get().Has(_hitEffect)) {
-                Engine::Log::Error("'{0}' has no hit-effect template '{1}'", Name(), _hitEffect);
-                return;
-            }
-            effect = &Engine::InstantiateAs<Meta::Effects::EffectHandler>(Engine::Template{_hitEffect});
-        }
-    } catch (const std::invalid_argument& error) {
-        // A pool of another type, or a template without an EffectHandler: the hit
-        // stands, its effect is lost.
-        Engine::Log::Error("'{0}': hit effect not shown: {1}", Name(), error.what());
-        return;
-    }
-    // Tells the effect which way it was made, as AmmoConfig::GetInstance does for the projectile.
-    effect->SetFromPool(_effectFromPool);
+    Meta::Effects::EffectHandler* effect =
+        TakeHitEffect(Name(), _effectFromPool ? _effectPoolName : _hitEffect, _effectFromPool);
+    if (!effect) {
+        return;
+    }
     // Placed before it plays, so that particles left in world space start at the hit.
     effect->GetTransform().SetPosition(GetTransform().Position());
-    effect->Play();
+    try {
+        effect->Play();
+    } catch (...) {
+        // One that did not start may never reach the end of its lifetime, so it is given back
+        // here; HitTarget logs the cause.
+        effect->ReturnToPool();
+        throw;
+    }
 }
 
 // Movement is stopped first, so that a projectile back in its pool stands still until the next
